The sub-effect benchmarks time frames of 500 effects that are already playing. They say nothing about what it costs to start those effects: creating them, attaching them to their targets and running the first frame, where the sub-effects are made. Many effects often start at once, so this cost matters. Please add a benchmark that reports the start time and the heap allocations per effect. The existing benchmark names and measurements should stay unchanged.

Two benchmarks are registered here. BM_FiveHundredColourAndLightEffectsThroughAWorld calls effectsThroughAWorld, and BM_FiveHundredColourAndLightValuesFromFlatArrays is its reference over flat arrays. Both are about the steady state: their first frame probably runs before the measured loop, because that frame makes the sub-effects and would distort a per-frame figure. A slower or more allocation-heavy start therefore goes unnoticed in either result.

I want a separate function, startingEffects, with its own registration. Adding an argument to the existing benchmark would change its reported name, which could break whoever compares results by name. Timing the first frame inside effectsThroughAWorld would mix two costs that behave differently. The creation loop probably resembles the set-up in effectsThroughAWorld, but here it is the measured work itself, so I keep it written out inside the timed loop. There is no flat-array counterpart, since flat arrays have no objects to create, and the comment says that no reference goes with it.

Each iteration has to begin with no effect playing. The loop creates an effect per target, adds it to the world and alters the world once. It then pauses the timer, removes the effects from the world and clears scene.effects before resuming. ClientEffectObject::removeFromWorld stops and drops every sub-effect, so the lights should leave the graphics world with them. The light count is compared with cms_effects in every iteration, which catches both lights that were never made and lights left over from the previous iteration. That the lights really leave at removal is the one thing I still have to confirm by running it. On a mismatch the loop reports an error and breaks, and the scene's destructor probably takes down the effects that remain.

Allocations need the same care as time. One AllocationCounter over the whole loop would also count whatever the teardown allocates, so I make a new counter in each iteration and read it before the pause. Reserving scene.effects beforehand keeps the growth of the benchmark's own vector out of the sum. The result is an allocationsPerEffect counter, not a call to recordAllocations, because a per-frame figure is the wrong unit for a start. With kAvgIterations the library does the division by the iteration count. As an example, 10000 allocations counted over 2 iterations are first divided by 500 effects, giving 20, and then averaged to 10 per effect.

Today a run of these registrations lists two results, neither of which covers the start. Afterwards it lists a third, BM_FiveHundredColourAndLightEffectsStarting, in microseconds like the others, with 500 items processed per iteration. A check should confirm that the benchmark completes several iterations without the lights error, and that its allocation figure stays about the same when the iteration count changes. A figure that grew with the count would mean that something survives the teardown.

@@ -163,6 +163,47 @@
 		for (auto _ : state)
 			scene.world.alter(0, cms_frameTime);
 		recordAllocations(state, counter);
+	}
+
+	// Starting the effects: making them, attaching them and running the first frame, which
+	// makes their sub-effects. Taking them down again is neither timed nor counted, and no
+	// reference goes with it.
+	void startingEffects(benchmark::State & state)
+	{
+		Scene scene;
+		std::shared_ptr<ClientEffectObjectTemplate const> const effectTemplate = std::dynamic_pointer_cast<ClientEffectObjectTemplate const>(ObjectTemplateList::fetch(CrcString("clienteffect/benchmark.cef")));
+		if (!effectTemplate)
+		{
+			state.SkipWithError("no effect template");
+			return;
+		}
+		scene.effects.reserve(scene.targets.size());
+		size_t allocations = 0;
+		for (auto _ : state)
+		{
+			AllocationCounter const counter;
+			for (std::shared_ptr<Object> const & target : scene.targets)
+			{
+				scene.effects.push_back(ClientEffectObject::createAttached(*scene.data, effectTemplate, target, nullptr, Transform::identity));
+				scene.effects.back()->addNotification(&scene.notification, false);
+				scene.effects.back()->addToWorld();
+			}
+			scene.world.alter(0, cms_frameTime);
+			allocations += counter.getAllocations();
+			if (scene.data->graphicsWorld->getNumberOfObjects(GraphicsWorld::LI_lights) != cms_effects)
+			{
+				state.SkipWithError("not one light per effect");
+				break;
+			}
+
+			state.PauseTiming();
+			for (std::shared_ptr<Object> const & effect : scene.effects)
+				effect->removeFromWorld();
+			scene.effects.clear();
+			state.ResumeTiming();
+		}
+		state.counters["allocationsPerEffect"] = benchmark::Counter(static_cast<double>(allocations) / cms_effects, benchmark::Counter::kAvgIterations);
+		state.SetItemsProcessed(state.iterations() * cms_effects);
 	}
 
 	// The same windows, colours and values in flat arrays, one entry per effect.
@@ -241,6 +282,12 @@
 }
 BENCHMARK(BM_FiveHundredColourAndLightEffectsThroughAWorld)->Unit(benchmark::kMicrosecond);
 
+static void BM_FiveHundredColourAndLightEffectsStarting(benchmark::State & state)
+{
+	startingEffects(state);
+}
+BENCHMARK(BM_FiveHundredColourAndLightEffectsStarting)->Unit(benchmark::kMicrosecond);
+
 static void BM_FiveHundredColourAndLightValuesFromFlatArrays(benchmark::State & state)
 {
 	flatArrays(state);
